The text names of the smart lists and pages are tied to their enum values only by position, and a comment is all that guards the order. A reordered enum or a swapped name would compile and silently send "planned" or "settings" to the wrong place, in both directions. Make each name visibly belong to its value. Let the build fail when an enum value within a table's count has no name, or when parse could not read a name back as its value. The current texts, the parse results and the std::out_of_range for unnamed values must stay as they are.

The names of the smart lists and pages live in two arrays of plain text, and the index into each array is the enum value. destination_name casts the enum to an index and calls at(), while named walks the array and casts the index back to the enum. Nothing in the code links "planned" to SmartList::Planned except that it happens to be the third text. The comment above the arrays asks the reader to keep that order, and the compiler has no part in it.

The danger is that a mistake is consistent in both directions. Suppose someone inserts a new enumerator between Today and Planned and forgets the array. SmartList::Planned then has the value 3, so destination_name gives "starred" for it, and parse of "planned" finds index 2 and returns the new list. Turning either value into text and back still gives the same value, so a pure round-trip check notices nothing. The scene's signal, the sidebar and automation keep the text form, so a shifted name would change what an existing text means.

I want each row to state its own value. The tables become arrays of pairs, with SmartList::Planned next to "planned", and a small alias Names keeps the type readable. std::pair is enough here because <utility> is already included and a row has only two parts, so a struct of its own would add little. With the value in the row, the order of the rows no longer decides any result.

Both directions then become searches of the same kind. A new helper name_of looks for the value and returns its text, and named looks for the text and returns the value without any cast. For SmartList::Planned, today's code computes index 2 and reads "planned", whereas the new code finds the row holding SmartList::Planned and returns the same "planned". For the text "servers", parse first fails to find it among the smart lists and then gets Page::Servers from the page table, as it does now. Linear search over eight and three rows is no concern, since named already works that way.

The failure case needs care. at() throws std::out_of_range for a value past the table, so name_of has to throw the same type when no row matches. A value such as static_cast<SmartList>(99) therefore still ends in std::out_of_range. Only the message of the exception differs, because the old one comes from the standard library and the new one names the problem. I do not expect any caller to depend on that library wording.

Rows with explicit values remove the silent shift, but they still allow a forgotten row or a doubled name. Since the tables are constexpr, I can make both helpers constexpr and check the tables while compiling. reads_back goes through the first N enum values, where N is the number of rows, and asks name_of for each one. A missing value reaches the throw, which is not allowed in constant evaluation, so the build stops. Because there are N rows and N distinct values to find, a doubled value also leaves another one without a row and fails in the same way.

The same function checks what parse needs from a name. An empty name must fail, because parse returns an empty Destination for an empty text before it looks at any table. A name starting with field::tag_prefix must fail too: the tables are searched before the prefix is tested, so such a name would take over the text of a tag. Finally, named must return the value it started from, which catches two smart lists sharing one text.

One conflict lies between the tables rather than inside one. parse searches smart_names before page_names, so a page called "notes" would always be read as the smart list and could never be reached by its text. A separate static_assert with std::ranges::none_of covers that, and it is the reason <algorithm> joins the includes. I also include <stdexcept> for the exception that name_of now throws itself.

There is a limit I accept. If someone appends an enumerator after SmartList::Trash and leaves the table untouched, the table still has eight rows for the values 0 to 7 and every check passes. The new value then throws std::out_of_range when its name is asked for, exactly as it does today. Closing that gap needs a count or a last marker next to the enum, which belongs to the enum's declaration, and I do not want to change the public type for this. An enumerator inserted in the middle, which is the case that goes wrong silently today, is caught.

A switch per enum would be the other obvious form, since many compilers warn about a missing case. It only helps from value to text, though. parse would still need a second list for the other direction, and the two would have to be kept in step by hand, which is the very problem I want to remove. One table that serves both directions is the better fit.

The static checks cannot know which text a value ought to have, so a row that pairs Today with "starred" and Starred with "today" would still compile. The tests have to pin that, and they already expect "trash", "organize", "servers" and "settings" to match their destinations, as well as "Inbox" with a capital letter to be read as a container id. Comparison remains exact, so these expectations should hold unchanged. A useful addition would be a case that asks destination_name for a value outside the enum and expects std::out_of_range.

@@ -2,38 +2,81 @@
  * Turns places in the app into text and back. A Destination is a kind plus the one member that
  * kind uses: a smart list, a page, or a name that holds a tag field or a container id. The makers
  * set the kind and its member together, parse chooses a maker from the text, and text() gives back
- * the text for the kind.
+ * the text for the kind. Smart lists and pages take their names from two tables, which are checked
+ * against the rules of parse when this file is compiled.
  */
 #include <ostrel/navigation/destination.hpp>
 
 #include <ostrel/model/fields.hpp>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// The position is the enum value, in both directions, so these names must stay in the order of
-// SmartList; page_names follows Page the same way.
-constexpr std::array<std::string_view, 8> smart_names = {"inbox", "today",     "planned", "starred",
-                                                         "all",   "notes",     "completed", "trash"};
-constexpr std::array<std::string_view, 3> page_names = {"organize", "servers", "settings"};
+// Each row holds a value and its name, so the order of the rows carries no meaning.
+template <class Enum, std::size_t N>
+using Names = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr Names<SmartList, 8> smart_names = {{
+    {SmartList::Inbox, "inbox"},
+    {SmartList::Today, "today"},
+    {SmartList::Planned, "planned"},
+    {SmartList::Starred, "starred"},
+    {SmartList::All, "all"},
+    {SmartList::Notes, "notes"},
+    {SmartList::Completed, "completed"},
+    {SmartList::Trash, "trash"},
+}};
+constexpr Names<Page, 3> page_names = {{
+    {Page::Organize, "organize"},
+    {Page::Servers, "servers"},
+    {Page::Settings, "settings"},
+}};
+
+// Throws std::out_of_range for a value without a row.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const Names<Enum, N>& names, Enum wanted) {
+    for (const auto& [value, name] : names) {
+        if (value == wanted) return name;
+    }
+    throw std::out_of_range("no name for this smart list or page");
+}
 
 template <class Enum, std::size_t N>
-std::optional<Enum> named(const std::array<std::string_view, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
+constexpr std::optional<Enum> named(const Names<Enum, N>& names, std::string_view text) {
+    for (const auto& [value, name] : names) {
+        if (name == text) return value;
     }
     return std::nullopt;
 }
 
+// Whether the N rows name the first N enum values and parse can read each name back. A value
+// without a row makes name_of throw, which stops the build as well.
+template <class Enum, std::size_t N>
+consteval bool reads_back(const Names<Enum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view name = name_of(names, value);
+        if (name.empty() || name.starts_with(field::tag_prefix)) return false;
+        if (named(names, name) != value) return false;
+    }
+    return true;
+}
+static_assert(reads_back(smart_names) && reads_back(page_names), "a name does not read back as its value");
+// parse looks among the smart lists first, so a page sharing a name with one could not be reached.
+static_assert(std::ranges::none_of(page_names,
+                                   [](const auto& row) { return named(smart_names, row.second).has_value(); }),
+              "a page has the name of a smart list");
+
 } // namespace
 
-// at() throws std::out_of_range for a value past the table.
-std::string_view destination_name(SmartList list) { return smart_names.at(static_cast<std::size_t>(list)); }
-std::string_view destination_name(Page page) { return page_names.at(static_cast<std::size_t>(page)); }
+std::string_view destination_name(SmartList list) { return name_of(smart_names, list); }
+std::string_view destination_name(Page page) { return name_of(page_names, page); }
 
 Destination Destination::smart(SmartList list) {
     Destination made;
@@ -68,8 +111,8 @@
 Destination Destination::parse(std::string_view text) {
     if (text.empty()) return {};
     // Fixed names come first, so "today" is the smart list and never a container id.
-    if (auto list = named<SmartList>(smart_names, text)) return smart(*list);
-    if (auto shown = named<Page>(page_names, text)) return page(*shown);
+    if (auto list = named(smart_names, text)) return smart(*list);
+    if (auto shown = named(page_names, text)) return page(*shown);
     if (text.starts_with(field::tag_prefix)) return tag(std::string(text.substr(field::tag_prefix.size())));
     // Whatever is left is taken as an id, without a check of its form.
     return container(std::string(text));
